Collecting large output in the test support code costs more than it should. A child program that prints a lot has to stop whenever 64 KiB is waiting in its pipe, and the parent takes at most 64 KiB out per read. Captured standard output is copied through a separate buffer into a string that grows as it goes. Collecting large output should need fewer stops, fewer system calls and less copying, because many tests go through these functions. The collected text, exit statuses and error texts must stay as they are, even where the system refuses bigger pipes.

Two paths here move bytes that somebody else has printed: runProgram takes them from a child's pipes by way of drain, and captureStdout takes them from a temporary file. Many tests depend on both. The end-to-end tests run the real binary through runRavix, and the command tests wrap cmd::Execute in captureStdout. Small outputs are cheap either way, so what I want to improve is the cost per byte once the output gets large.

In runProgram both pipes come from a plain pipe2 call with O_CLOEXEC, so they have the system's default capacity, which is normally 65536 bytes on Linux. A child that writes faster than the parent reads fills that and sleeps until the parent has made room. On the parent's side, the buffer in drain also holds 65536 bytes, so one read cannot take more than that, and each pass of the while loop starts with a poll. Large output therefore means many switches between the two processes and many pairs of system calls.

The two limits have to be raised together. If only the pipe grows, the parent still empties it in 64 KiB pieces with a poll before each pass. If only the buffer grows, the pipe never holds enough to fill it. I therefore use one constant, kPipeBytes, for both, and set it to 256 KiB. Going up to 1 MiB is tempting, but Linux also limits the total pipe memory of an unprivileged user, and tests may run in parallel with two pipes each. 256 KiB gives most of the benefit and keeps well away from that limit.

The request for more capacity is made with fcntl and F_SETPIPE_SZ, and it can be refused, for example when the user is already over the pipe memory limit. That must not turn into a failed run, so openPipe ignores the result of that fcntl call. The pipe then keeps its default capacity and works as it does today. Only a failing pipe2 makes openPipe return false, and in that case fcntl is not reached, so errno still belongs to pipe2 when runProgram puts std::strerror(errno) into result.err.

Take a child that writes 1048576 bytes to standard output. With a 65536-byte buffer the parent needs at least 16 reads that return data. With the 256 KiB buffer the minimum is 4. The real number depends on scheduling and on how the child splits its writes, so 4 is a lower bound and not a promise. A child that writes 100 bytes still needs a single read for them, so small runs gain little from this part.

The buffer in drain is also value-initialised, which writes zeros to all of it on each call. At four times the size that would become a worse waste for the many runs that print a line or two. I leave it uninitialised, which is safe as long as only the bytes that read reports are appended. It stays on the stack, where 256 KiB should be no problem for a test's thread, since such threads probably have the usual stack of several megabytes.

I also consider reading straight into result.out and result.err in drain. A pipe does not tell beforehand how much will come, so each string would have to be resized to a generous length before a read and trimmed later. That resize fills the new bytes with zeros, which largely cancels the saved copy, and short outputs would pay for it too. Polling both pipes has to stay in any case, because it is what keeps a child that fills one pipe from blocking forever.

captureStdout is different, because its source is a file whose length is known once the action has finished and descriptor 1 has been restored. Today it rewinds the stream, calls fread into a 65536-byte array and appends each piece to captured. For 200000 captured bytes that is four fread calls that return data, the last with 3392 bytes, then a fifth that returns 0, while the string reallocates as it grows. With readWhole the string is allocated once at 200000 bytes, and normally a single pread fills it.

readWhole finds the length with lseek to SEEK_END and then reads with pread from explicit positions. This makes the rewind unnecessary, although writing through descriptor 1 leaves the shared offset after the text. An empty capture has length 0 and returns an empty string without any read. A short pread continues from where it stopped, and EINTR is retried. If a read fails or the file ends early, the string is cut to the bytes that arrived, so no padding zeros reach a caller.

A test should pin down the contents and not the speed. One case should run a child that writes several hundred KiB to both standard output and standard error, and compare both texts in full, since that exceeds the new capacity. Another should capture more than 64 KiB with captureStdout, with a recognisable pattern so that a lost or repeated piece shows up, and a third should capture nothing. The existing expectation that a child killed by signal 9 gives 128 + 9 should hold unchanged, because waiting for the child is not part of this work.

@@ -43,12 +43,47 @@
 };
 
 
+// The capacity asked for each pipe and the most that one read takes from it. Four times the usual
+// default, so a child that prints much stops less often.
+constexpr std::size_t kPipeBytes = 256 * 1024;
+
+// Makes a pipe whose ends close on exec; false, with errno set, when there is none to be had.
+bool openPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    // The size is only a wish: when the system refuses it, the pipe works at its default capacity.
+    fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(kPipeBytes));
+    return true;
+}
+
+// The whole content of a regular file, wherever its offset stands. The length is known beforehand,
+// so one allocation is enough and the bytes go straight into the text.
+std::string readWhole(int fd) {
+    const off_t length = lseek(fd, 0, SEEK_END);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        ssize_t got = pread(fd, text.data() + filled, text.size() - filled,
+                            static_cast<off_t>(filled));
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    // Cuts something off only when a read failed or the file ended early.
+    text.resize(filled);
+    return text;
+}
+
 // Reads both pipes until each reaches its end; polling both keeps a child that fills one
 // pipe while we wait on the other from blocking forever.
 void drain(int outFd, int errFd, RunResult& result) {
     std::array<pollfd, 2> fds{pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}};
     std::array<std::string*, 2> sinks{&result.out, &result.err};
-    std::array<char, 65536> buffer{};
+    // Left uninitialised, as zeroing it would cost more than most runs print; only the bytes that
+    // read has stored are used.
+    std::array<char, kPipeBytes> buffer;
     int open = 2;
     while (open > 0) {
         if (poll(fds.data(), fds.size(), -1) < 0) {
@@ -89,13 +124,13 @@
     RunResult result;
     int outPipe[2];
     int errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    if (!openPipe(outPipe)) {
         result.err = std::strerror(errno);
         return result;
     }
     Fd outRead(outPipe[0]);
     Fd outWrite(outPipe[1]);
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    if (!openPipe(errPipe)) {
         result.err = std::strerror(errno);
         return result;
     }
@@ -154,13 +189,9 @@
     std::fflush(stdout);
     dup2(saved.get(), 1);
 
-    std::string captured;
-    // Descriptor 1 shared the sink's file offset, so writing left it after the captured text.
-    std::rewind(sink);
-    std::array<char, 65536> buffer{};
-    while (std::size_t got = std::fread(buffer.data(), 1, buffer.size(), sink)) {
-        captured.append(buffer.data(), got);
-    }
+    // Descriptor 1 shared the sink's file offset, so writing left it after the captured text;
+    // readWhole does not depend on it.
+    std::string captured = readWhole(fileno(sink));
     std::fclose(sink);
     return captured;
 }
